Simplify the conic reduction in wnadcg. The parabola case is written out twice, once for each principal axis it may run along. The formulas for the ellipse and the hyperbola are repeated in the same way. The two copies differ only in which eigenvalue, linear term and direction they use, so a correction to one can easily miss the other, and a wrong sign is hard to spot. Each formula should be stated once, whichever axis is the main one. This is a cleanup only: records, refusals and status codes must stay as they are.

wnadcg has rotated the equation onto its principal axes by the time Dp and Ep are computed. From there each axis has three properties: an eigenvalue (l1 or l2), a linear half coefficient (Dp or Ep) and a unit direction, which is (cf, sf) for the first axis and (-sf, cf) for the second. The code never groups them, so every later choice between the axes becomes two blocks of formulas with the names exchanged.

The parabola case shows this most clearly. One arm uses l1, Dp and Ep, the other uses l2, Ep and Dp, and both compute the same G, p, vertex and axis direction. The roles of X0 and Y0 also swap: in the first arm Y0 lies along the parabola's axis, in the second X0 does. The ellipse and hyperbola arms repeat the pattern with r, e and theta. A reader has to compare the arms term by term to see that they agree.

I put the three properties into a small local struct, Axis, and build axis1 and axis2 right after Dp and Ep. The parabola case then picks along and across, and the other case picks axis and other. After that each formula appears once. The struct stays inside wnadcg because the values only have meaning during this reduction.

The alternative was to exchange l1 with l2 and turn cf and sf by a quarter turn before the shared formulas. That needs no new type, but it overwrites values that other steps may still read, and the sign change in the quarter turn is exactly what is easy to get wrong. Naming both axes once, with the minus sign in a single place, is safer. I also leave the reversal of ax and ay for a negative p alone, because it is already written only once.

Take y^2 - 4x = 0, with l1 = 0, l2 = 1, Dp = -2, Ep = 0, F = 0, cf = 1 and sf = 0. Today the second arm gives G = 0, p = 4 and a vertex at the origin, with direction (1, 0). In the new form along is axis1 and across is axis2, so p is -2 times -2 divided by 1, again 4, with the same vertex and direction.

The opposite choice is exercised by x^2 - 2x + 4y + 5 = 0, where l1 = 1, l2 = 0, Dp = -1, Ep = 2 and F = 5. The present first arm gives G = 4, p = -4, X0 = 1 and Y0 = -1, so the reference point is (1, -1) and the axis is reversed to point downwards. The new form computes X0 = -1 along the axis and Y0 = 1 across it. Multiplied by the directions (0, 1) and (1, 0), these give (1, -1) again, and p is still -4. Only the meaning of the intermediate X0 and Y0 changes, so their comment has to say which one lies along the axis.

The results should also keep their rounding, since each product, quotient and sum has the same operands and only the order of some additions differs. The test against tau still refuses a parabola whose linear term along the axis is too small, with kZeroLeading; it now runs before G is computed, which has no effect because G is only a local value. The circle keeps its own arm with e = 0 and theta = 0, because its two eigenvalues are equal and the direction formula would give it an arbitrary angle.

The tests of the program already call wnadcg directly and through ynadcg, so no signature may move. A useful test would pin the full record for parabolas opening in all four directions, and for an ellipse and a hyperbola with the main axis on each principal direction. For x^2/4 + y^2 = 1, both forms give r = 4 and e = sqrt(0.75) with angle 0; exchanging x and y should change only the angle, to a quarter turn.

@@ -91,31 +91,27 @@
     sf = 0;
   }
   const double Dp = D * cf + E * sf, Ep = E * cf - D * sf;
+  // A principal axis: its eigenvalue, the linear half coefficient along it and its unit direction.
+  struct Axis {
+    double l, d, x, y;
+  };
+  const Axis axis1 = {l1, Dp, cf, sf}, axis2 = {l2, Ep, -sf, cf};
   if (std::fabs(l1) <= tau && std::fabs(l2) <= tau) return fail_quietly(status, kZeroLeading);
   double e, a, x0, y0, theta;
   if (std::fabs(delta) <= tau) {
     // Parabola.
-    double X0, Y0, p, ax, ay;
     // The axis of the parabola runs along the direction whose eigenvalue is nearly zero.
-    // Completing the square in the other direction gives the vertex (X0, Y0) and the signed size
-    // p. For y^2 - 4x = 0, l2 = 1 and Dp = -2, so p = 4 with the vertex at the origin.
-    if (std::fabs(l2) < std::fabs(l1)) {
-      const double G = l1 * F - Dp * Dp;
-      if (std::fabs(Ep) <= tau) return fail_quietly(status, kZeroLeading);
-      p = -2 * Ep / l1;
-      X0 = -Dp / l1;
-      Y0 = -G / (2 * l1 * Ep);
-      ax = -sf;
-      ay = cf;
-    } else {
-      const double G = l2 * F - Ep * Ep;
-      if (std::fabs(Dp) <= tau) return fail_quietly(status, kZeroLeading);
-      p = -2 * Dp / l2;
-      X0 = -G / (2 * l2 * Dp);
-      Y0 = -Ep / l2;
-      ax = cf;
-      ay = sf;
-    }
+    // Completing the square in the other direction gives the vertex, X0 along the axis and Y0
+    // across it, and the signed size p. For y^2 - 4x = 0, l2 = 1 and Dp = -2, so p = 4 with the
+    // vertex at the origin.
+    const bool second = std::fabs(l2) < std::fabs(l1);
+    const Axis& along = second ? axis2 : axis1;
+    const Axis& across = second ? axis1 : axis2;
+    if (std::fabs(along.d) <= tau) return fail_quietly(status, kZeroLeading);
+    const double G = across.l * F - across.d * across.d;
+    const double p = -2 * along.d / across.l;
+    const double X0 = -G / (2 * across.l * along.d), Y0 = -across.d / across.l;
+    double ax = along.x, ay = along.y;
     // The size must be positive, so a parabola opening backwards gets its axis reversed instead.
     if (p < 0) {
       ax = -ax;
@@ -126,8 +122,8 @@
     }
     e = 1;
     theta = std::atan2(ay, ax);
-    x0 = X0 * cf - Y0 * sf;
-    y0 = X0 * sf + Y0 * cf;
+    x0 = X0 * along.x + Y0 * across.x;
+    y0 = X0 * along.y + Y0 * across.y;
   } else {
     x0 = (B * E - C * D) / delta;
     y0 = (D * B - E * A) / delta;
@@ -144,14 +140,12 @@
       e = 0;
       theta = 0;
       r = K / l2;
-    } else if (first) {
-      r = K / l1;
-      e = std::sqrt(std::fabs((l2 - l1) / l2));
-      theta = std::atan2(sf, cf);
-    } else {
-      r = K / l2;
-      e = std::sqrt(std::fabs((l1 - l2) / l1));
-      theta = std::atan2(cf, -sf);
+    } else {
+      const Axis& axis = first ? axis1 : axis2;
+      const Axis& other = first ? axis2 : axis1;
+      r = K / axis.l;
+      e = std::sqrt(std::fabs((other.l - axis.l) / other.l));
+      theta = std::atan2(axis.y, axis.x);
     }
     // Only an ellipse can get here with a negative r: x^2 + y^2 + 1 = 0 has K = -1 and no real
     // points.
